Requests made one after another in a single share window test share leftovers. The hand-over file, a waiting completion and an unrun reading of the earlier request all survive into the next one. The keyboard test therefore stops at the controller state, so a hand-over that writes no usable card, or a cancel that leaves one behind, would pass.

Each request should start clean, and the confirm, cancel and close tests should follow it to its real outcome: the file left for the app and the exit code, reported at the right time. Cancelling by mouse and closing the window should also be covered while reading, and closing after a failure.

The fixture's open() is written to be called repeatedly, and its own comment says that tests which loop call it again. It resets the harness and clears exitCodes, but three other things belong to a request and stay: the function stored in pendingRead, the tasks queued in scheduler, and the file at quillet/handover.json under home. The second request in a test therefore begins in a world that the first one has already changed.

The Keyboard test is where this matters. Its table holds four key sequences, and the first two end in HandedOver. The test compares the state and exitCodes after the keys and goes no further. The table's comment even explains that the list is empty after a hand-over because the clock is never advanced. So the test shows that the state has changed, but not that the request ends with code 0 or that a card is waiting for the app.

Simply adding those checks to the loop would not work with the present fixture. Take the second row, "Return confirms". The first row has already scheduled a completion that nobody ran, and both rows use the same FakeShareScheduler, so pendingCount() is 2 after the second row instead of 1. Advancing the clock would also run the first row's task, whose controller has been replaced by then, and whether that is harmless depends on how the controller guards its task.

The third row, "Tab twice to Cancel, Return", shows the same problem with the file. It ends in Ready with exit code 1, and the obvious extra check is that no hand-over file exists. Under the present lines QFile::exists() returns true there, because the first row wrote the file into the same home. With a clean start it returns false, and true would then mean that a cancelled request really wrote something.

I therefore fix the fixture first. After harness.reset(), open() drops pendingRead, makes a new FakeShareScheduler and removes the hand-over file. The order follows the existing comment: the old window goes first, and then the state it could still touch. The old controller keeps its own shared pointer to the old scheduler through ShareServices, so replacing the fixture's pointer does not pull anything away from it.

Dropping pendingRead protects the assertion in finishReading(), which is meant to prove that showing the window started a reading. If a test cancels a request before its reading has run, the stored function stays in the slot. A following window that failed to start its own reading would then pass that assertion with the old function. That becomes a practical case as soon as a loop cancels once while reading and once after it, which is what I want for the Cancel button.

I considered putting the cleanup at the end of each loop body, or splitting the Keyboard table into four tests. Either would avoid the leak for that one test, but the next looping test would have to remember it again. Since open() already promises to be repeatable, it is the right place for the cleanup. The member initialiser of scheduler then has no purpose, because open() always sets the pointer before a controller is built.

The outcome checks go into two fixture helpers, because several tests need exactly the same ones. expectHandedOver() requires the HandedOver state, a readable card in the file and one waiting completion. expectDismissed() requires code 1 at once, no file, and no further code after the completion delay has passed. With these helpers the exitCodes column in the Keyboard table is redundant, since both cover what it said and more.

Timing deserves care. ReadConfirmAndLeave advances the fake clock by the full completionDelayMs and then expects code 0, so a completion scheduled with no delay at all would pass as well. The constant is 900, so the helper advances 899 milliseconds, expects no code, advances one more and expects exactly one 0. The fake scheduler runs tasks whose due time is at or before the target, so the task due at 900 runs on that last step.

For the file, existence alone is weak, because an empty or wrong payload would also satisfy it. HandoverWriter documents its format as an items object with base64 values, in which text/vcard is present for either kind. I decode that entry and run quickPreview() on it, then compare name and phone with the texts of nameLabel and phoneLabel. This states what the user relies on: the card handed over is the card that was previewed. I prefer it to comparing raw bytes, because the exact bytes are a matter for tests of the reading and the writer.

The remaining gaps concern how a request is dismissed. ClosingTheWindowCancels closes the window only after finishReading(), and FailureAndClose clicks the button only in the failed state. The controller describes Cancel, Close and closing the window as the same immediate completion, so I add a mouse Cancel while reading and when ready, and closing the window while reading and after a failure. Each expects code 1 and no file.

Closing while reading has one more edge. The background work cannot be recalled, so its result may arrive after the request has ended. The test runs the stored work after the close, spins the event loop and repeats the dismissal checks. I do not assert which state the controller has by then, because the documented behaviour does not settle it. A second exit code or a file would be wrong in any case.

I keep the closing cases as separate tests rather than one loop. Closing the last window can make the application ask its event loop to quit, and I would rather not let one closed window influence the loading of the next inside the same test. The Cancel cases close nothing, so a short loop suits them, and it also exercises the clean start because its first round leaves a reading unrun.

No existing expectation becomes weaker. In ReadConfirmAndLeave the click on the disabled button is still followed by the check for a single waiting completion, now inside expectHandedOver(), and the final 0 is still required. In the Keyboard test the state column stays and decides which outcome is expected. All new expectations rest on documented controller behaviour, so they should hold for the program as it is; the one that leans most on an inference is that the controller schedules its completion with exactly completionDelayMs.

@@ -6,6 +6,7 @@
  * texts, visibility, focus, geometry and the exit codes the controller reports. Screenshots are
  * saved along the way.
  */
+#include "quick_preview.h"
 #include "share_test_support.h"
 #include "share_view_controller.h"
 
@@ -13,6 +14,8 @@
 #include "support/quick_test_items.h"
 
 #include <QCursor>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
@@ -40,11 +43,17 @@
         // end might report.
         harness.reset();
         exitCodes.clear();
+        // Nothing else of the old request may reach the new one either: a reading nobody ran would
+        // satisfy finishReading(), a waiting completion would be counted again, and an old
+        // hand-over file would look like a new one.
+        pendingRead = nullptr;
+        scheduler = std::make_shared<FakeShareScheduler>();
+        QFile::remove(handoverPath());
         controller = std::make_unique<ShareViewController>(
             ShareServices{.scheduler = scheduler,
                           .runInBackground = [this](std::function<void()> work) { pendingRead = std::move(work); },
                           .now = [] { return fixedNow; },
-                          .handoverPath = home.filePath("quillet/handover.json")},
+                          .handoverPath = handoverPath()},
             std::move(providers));
         QObject::connect(controller.get(), &ShareViewController::requestCompleted,
                          [this](int code) { exitCodes << code; });
@@ -76,8 +85,39 @@
     // isVisible() is the effective state: it is false as well when a parent item is hidden.
     bool shown(const char* name) { return item(name)->isVisible(); }
 
+    QString handoverPath() const { return home.filePath("quillet/handover.json"); }
+    // The vCard that the hand-over file holds for the app; empty when there is none.
+    QByteArray handedOverCard() const {
+        QFile file(handoverPath());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QJsonObject items = QJsonDocument::fromJson(file.readAll()).object().value("items").toObject();
+        return QByteArray::fromBase64(items.value("text/vcard").toString().toLatin1());
+    }
+    // The request was confirmed: the previewed card lies ready for the app, and the one completion
+    // reports 0 when its delay is over, not before. Moves the clock past that delay.
+    void expectHandedOver() {
+        EXPECT_EQ(controller->state(), State::HandedOver);
+        const ContactPreview handedOver = quickPreview(handedOverCard(), QString());
+        EXPECT_EQ(handedOver.name, text("nameLabel"));
+        EXPECT_EQ(handedOver.phone, text("phoneLabel"));
+        EXPECT_EQ(scheduler->pendingCount(), 1u);
+        scheduler->advance(ShareViewController::completionDelayMs - 1);
+        EXPECT_EQ(exitCodes, QList<int>());
+        scheduler->advance(1);
+        EXPECT_EQ(exitCodes, QList<int>{0});
+    }
+    // The request ended without a hand-over: 1 is reported at once, no second code follows later,
+    // and there is no file for the app.
+    void expectDismissed() {
+        EXPECT_EQ(exitCodes, QList<int>{1});
+        scheduler->advance(ShareViewController::completionDelayMs);
+        EXPECT_EQ(exitCodes, QList<int>{1});
+        EXPECT_FALSE(QFile::exists(handoverPath()));
+    }
+
     QTemporaryDir home;
-    std::shared_ptr<FakeShareScheduler> scheduler = std::make_shared<FakeShareScheduler>();
+    // Made anew by each open().
+    std::shared_ptr<FakeShareScheduler> scheduler;
     std::function<void()> pendingRead;
     std::unique_ptr<ShareViewController> controller;
     QList<int> exitCodes;
@@ -126,14 +166,12 @@
     EXPECT_FALSE(primary->isEnabled());
     EXPECT_FALSE(shown("cancelButton"));
     EXPECT_EQ(text("hintLabel"), "Open Quillet now to finish saving & syncing.");
-    EXPECT_TRUE(QFile::exists(home.filePath("quillet/handover.json")));
+    EXPECT_TRUE(QFile::exists(handoverPath()));
     harness->saveScreenshot("share-handed-over");
 
     // The button is disabled by now, so this click must not schedule a second completion.
     clickQuickItem(primary);
-    EXPECT_EQ(scheduler->pendingCount(), 1u);
-    scheduler->advance(ShareViewController::completionDelayMs);
-    EXPECT_EQ(exitCodes, QList<int>{0});
+    expectHandedOver();
 }
 
 TEST_F(ShareWindowTest, FailureAndClose) {
@@ -149,22 +187,34 @@
     harness->saveScreenshot("share-failed");
 
     clickQuickItem(item("cancelButton"));
-    EXPECT_EQ(exitCodes, QList<int>{1});
+    expectDismissed();
+}
+
+// The button works before the card is read as well as after.
+TEST_F(ShareWindowTest, CancelButton) {
+    // The first round leaves its reading unrun, which the second must not take for its own.
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "ready" : "reading");
+        QQuickWindow* window = open({vCardProvider(anaCard)});
+        ASSERT_TRUE(window);
+        if (read) finishReading();
+        EXPECT_EQ(controller->state(), read ? State::Ready : State::Reading);
+        clickQuickItem(item("cancelButton"));
+        expectDismissed();
+    }
 }
 
 TEST_F(ShareWindowTest, Keyboard) {
     const struct {
         const char* name;
         std::vector<Qt::Key> keys;
+        // Cancelling leaves the state at Ready.
         State state;
-        // Empty after a hand-over, because the test does not advance the clock and the completion
-        // stays pending. Cancelling reports 1 at once and leaves the state at Ready.
-        QList<int> exitCodes;
     } cases[] = {
-        {"Tab to Save, Space", {Qt::Key_Tab, Qt::Key_Space}, State::HandedOver, {}},
-        {"Return confirms", {Qt::Key_Return}, State::HandedOver, {}},
-        {"Tab twice to Cancel, Return", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, State::Ready, {1}},
-        {"Escape cancels", {Qt::Key_Escape}, State::Ready, {1}},
+        {"Tab to Save, Space", {Qt::Key_Tab, Qt::Key_Space}, State::HandedOver},
+        {"Return confirms", {Qt::Key_Return}, State::HandedOver},
+        {"Tab twice to Cancel, Return", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, State::Ready},
+        {"Escape cancels", {Qt::Key_Escape}, State::Ready},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +225,11 @@
         // focus.
         for (const Qt::Key key : c.keys) QTest::keyClick(window, key);
         EXPECT_EQ(controller->state(), c.state);
-        EXPECT_EQ(exitCodes, c.exitCodes);
+        if (c.state == State::HandedOver) {
+            expectHandedOver();
+        } else {
+            expectDismissed();
+        }
     }
 }
 
@@ -204,7 +258,30 @@
     finishReading();
     // Closing the window must end the request just as Cancel does.
     window->close();
-    EXPECT_EQ(exitCodes, QList<int>{1});
+    expectDismissed();
+}
+
+TEST_F(ShareWindowTest, ClosingTheWindowWhileReadingCancels) {
+    QQuickWindow* window = open({vCardProvider(anaCard)});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(controller->state(), State::Reading);
+    window->close();
+    expectDismissed();
+    // The reading cannot be called back. Its late result must neither report another code nor
+    // leave a file.
+    ASSERT_TRUE(pendingRead);
+    std::exchange(pendingRead, {})();
+    QCoreApplication::processEvents();
+    expectDismissed();
+}
+
+TEST_F(ShareWindowTest, ClosingTheWindowAfterAFailureCancels) {
+    QQuickWindow* window = open({});
+    ASSERT_TRUE(window);
+    finishReading();
+    EXPECT_EQ(controller->state(), State::Failed);
+    window->close();
+    expectDismissed();
 }
 
 TEST_F(ShareWindowTest, ASecondShowDoesNotReadAgain) {
